The checks on the default pattern and texture fills cover only what the shipped files contain. They say nothing about what keeps these fills cheap on the drawing path: that brushes copied from one another share one fill, and that a texture's image is decoded once. A regression there would slow down every textured drawing while the test still passes. Please extend the tests so that copied default brushes must share their fill, and so that a texture copy whose tile size is changed must keep the image already decoded. Regenerating the shipped files must keep working as it does today.

The existing test loads a new texture and a new pattern from the shipped files and checks the results: the kind of each brush, an image 64 pixels wide, the tile size mode, a `CLine` inside the pattern, and no message shown. These are all questions about content. None of them notices how much work the program does to deliver that content, and for a textured drawing that work is the part that matters for speed.

Two properties keep the drawing path cheap. A `CShapeBrush` is a counted hold on a fill, so copying a brush copies a pointer, and the brush copies its fill only when `EditFill` is asked to change one that others hold. A texture fill decodes its stored JPEG data once and shares the decoded bitmap with copies that have the same bytes. Every shape holds a brush, and a text can have one for each character, so losing either property multiplies the cost by the number of shapes.

Today neither loss would show up here. Suppose `Image()` decoded the data afresh on each call. The present lines call it twice, get a non-null bitmap both times and read a width of 64 from the second one, so they pass. Suppose instead that copying a brush cloned its fill. The present lines never copy a brush, so they pass again.

The file has no hot path of its own to speed up. The brick picture is drawn only in an updating run, and making that drawing faster would gain nothing anyone notices. The useful performance work here is to pin the two properties on the very fills that users get by default. I compare object identity and do not measure time, because a timing limit depends on the machine and on its load, while a pointer is either the same or it is not.

The smallest addition goes into the existing test: keep one result of `Image()` and require the next call to return the same pointer. With the shipped texture, the width check still sees 64, and the new check fails as soon as a second bitmap takes the place of the first.

For sharing, I fill two vectors with 50 copies each, one of the texture brush and one of the pattern brush, and require every `GetFill()` to equal that of the brush they were copied from. Under the present rules, those 50 textured brushes have one fill object among them. If copying ever became deep, all 50 comparisons would fail, since the first brush keeps its own fill alive and no copy could have the same address. The vectors need the `<vector>` header, which I include directly.

The more interesting case is a copy that does change. I decode the image first, copy the brush and call `EditFill` on the copy, which must return a different fill because the original is still held. Then I double the copy's tile width. With the settings that `MakeShippedFiles` writes, that takes the copy from 20 to 40, while the original must stay at 20. I compare against the width read from the fill and not against a literal, because the size itself is not the subject of this test. Both fills must still return the bitmap decoded at the start, since a tile size has no effect on the JPEG bytes. Decoding before copying matters: otherwise there would be no decoded image for the copy to take over, and the test would be asking for something nobody promises.

The same test ends by calling `EditFill` again on the changed copy and expecting the same pointer. By then that brush is the only holder of its fill, so a second change has no reason to clone it. This covers the opposite mistake, where every setter call on an unshared brush pays for a copy. I do not ask the same of the freshly loaded brush, because that would also depend on whether the loading code keeps a hold on the fill, which is a separate matter.

With three tests needing the shipped files, the setup has to be common to them. I make `DefaultFills` a fixture: the suite setup regenerates the files when `OSTRELA_UPDATE_REFERENCE` is set, and the per-test setup and teardown set and reset the default fill folder. Regeneration still happens before any fill is loaded, so an updating run still checks what it has just written, and it happens once per process however many of the tests run. If a test runner starts each test in its own process, each process regenerates the files itself, so no test depends on another having run first. The teardown also resets the folder when an assertion ends a test early, which the call at the end of the present test does not do.

The existing test keeps its name and every one of its checks, so a filter that selects it still works. The new tests need no new files, because they use the same two shipped fills. The one point I take from the texture fill's declared behaviour is that a copy shares the decoded bitmap, and the second new test is there to hold it to that.

@@ -1,9 +1,12 @@
 // The default pattern and texture fills that ship beside the program. With
-// OSTRELA_UPDATE_REFERENCE=1 this test makes them again from the drawings below.
+// OSTRELA_UPDATE_REFERENCE=1 these tests make them again from the drawings below.
+// They also pin what keeps the fills cheap to draw with: copied brushes share one fill, and a
+// texture's image is decoded once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -65,15 +68,24 @@
     ASSERT_TRUE(SaveFillFile((kShipped / kDefaultPatternFile).string().c_str(), pattern));
 }
 
+// Each test takes its new fills from the shipped files.
+class DefaultFills : public ::testing::Test {
+protected:
+    // Runs before the fills are loaded, so an updating run also checks the files it has just
+    // written.
+    static void SetUpTestSuite()
+    {
+        if (std::getenv("OSTRELA_UPDATE_REFERENCE"))
+            MakeShippedFiles();
+    }
+    void SetUp() override { SetDefaultFillFolder(CString(kShipped.string().c_str())); }
+    void TearDown() override { SetDefaultFillFolder(CString()); }
+};
+
 }  // namespace
 
-TEST(DefaultFills, ShippedFilesGiveNewPatternAndTextureFills)
+TEST_F(DefaultFills, ShippedFilesGiveNewPatternAndTextureFills)
 {
-    // Runs before the fills are loaded, so an updating run also checks the files it has just
-    // written.
-    if (std::getenv("OSTRELA_UPDATE_REFERENCE"))
-        MakeShippedFiles();
-    SetDefaultFillFolder(CString(kShipped.string().c_str()));
     // Collects any message raised while the defaults load; the check near the end expects none.
     CScriptedAnswerer answers;
     CShapeBrush texture;
@@ -82,7 +94,10 @@
     const auto* t = static_cast<const CTextureFillVar*>(texture.GetFill());
     ASSERT_NE(t->Image(), nullptr);
     // 64 is the width BrickPicture draws, which ties the loaded image to the shipped texture.
-    EXPECT_EQ(t->Image()->GetWidth(), 64u);
+    const Gdiplus::Bitmap* decoded = t->Image();
+    EXPECT_EQ(decoded->GetWidth(), 64u);
+    // Asking again must not decode again.
+    EXPECT_EQ(t->Image(), decoded);
     EXPECT_EQ(t->m_sizeMode, kTileFixedSize);
     CShapeBrush pattern;
     pattern.SetPattern();
@@ -92,5 +107,43 @@
     // stored.
     EXPECT_NE(dynamic_cast<CLine*>(p->m_pattern.get()), nullptr);
     EXPECT_TRUE(answers.ShownIds().empty());
-    SetDefaultFillFolder(CString());
 }
+
+TEST_F(DefaultFills, CopiedBrushesShareOneFill)
+{
+    CShapeBrush texture;
+    texture.SetTexture();
+    ASSERT_TRUE(texture.IsTexture());
+    CShapeBrush pattern;
+    pattern.SetPattern();
+    ASSERT_TRUE(pattern.IsPattern());
+    // As many brushes as a short text has characters.
+    const std::vector<CShapeBrush> textured(50, texture);
+    const std::vector<CShapeBrush> patterned(50, pattern);
+    for (const CShapeBrush& brush : textured)
+        EXPECT_EQ(brush.GetFill(), texture.GetFill());
+    for (const CShapeBrush& brush : patterned)
+        EXPECT_EQ(brush.GetFill(), pattern.GetFill());
+}
+
+TEST_F(DefaultFills, ChangedTextureCopyKeepsTheDecodedImage)
+{
+    CShapeBrush texture;
+    texture.SetTexture();
+    ASSERT_TRUE(texture.IsTexture());
+    const auto* t = static_cast<const CTextureFillVar*>(texture.GetFill());
+    // Decoded before the copy is made, so that the copy has an image to take over.
+    const Gdiplus::Bitmap* decoded = t->Image();
+    ASSERT_NE(decoded, nullptr);
+    const double width = t->m_tileWidth;
+    CShapeBrush wide = texture;
+    auto* w = static_cast<CTextureFillVar*>(wide.EditFill());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, t);
+    w->m_tileWidth = width * 2.0;
+    EXPECT_EQ(t->m_tileWidth, width);
+    EXPECT_EQ(w->Image(), decoded);
+    EXPECT_EQ(t->Image(), decoded);
+    // The changed brush holds its fill alone now: another change copies nothing.
+    EXPECT_EQ(wide.EditFill(), w);
+}
